The simulated printer answers a status query on a job connection, but a job that sends @PJL INFO ID gets no reply, so tests cannot exercise code that asks the printer for its model that way. It should reply with the model from the configured device ID, quoted, so that the PJL answer and the DID answer agree. Status queries must still be answered as before.

AnswerPjl appends each piece of job data to the window and then searches it for known commands. The first search is for the INFO STATUS query, and nothing looks for INFO ID. A client that sends "@PJL INFO ID\r\n" and waits for the model therefore waits until its own timeout. That is a gap in a simulator, because asking for the ID is an ordinary PJL query, and the printer already holds a device ID that probably names a model.

The model should come from g_opt.deviceId and not from a second setting. A separate option could contradict the device ID, and a test that configures a model would have to give it twice. The cost is a small parser, DeviceIdField, which walks the fields separated by semicolons and compares the key only at the start of a field. A plain find for "MDL:" would be shorter, but it could match inside the value of another field. Device IDs also use the long key MODEL, so Model falls back to it when MDL gives nothing.

Take the device ID "MFG:A;MDL:Test 100;CLS:PRINTER;" and a job containing "@PJL INFO ID\r\n". Today the query enters the window and produces no answer. With the new search the first field does not match, the second starts at offset 6, and its value is "Test 100". The client receives the line @PJL INFO ID, then "Test 100" in double quotes, then a form feed. With the device ID "MFG:A;" there is no model, and the reply carries an empty pair of quotes. I prefer that to silence, since the client gets a complete answer and the test can see that the name is empty. A last field without its semicolon also works, because its end is then the end of the text.

The position of the new search matters. The comment in the status loop says that it erases through the query it has answered, which would also discard an ID query standing earlier in the same window. The ID search therefore runs first and erases only its own 14 characters, so a status query before or after it remains for the next loop. The consequence is that when both queries arrive in one read, the ID reply is sent first whatever their order. I accept that, because both replies begin by repeating their query, so a client can tell them apart. Restructuring the whole function around the order of arrival would touch the existing answers for little gain.

A test should pin down the exact reply for a configured model, the fallback to MODEL, and the empty quotes when neither key is present. It should also send the query in two pieces, since the window is what joins them, and send a status query and an ID query together in both orders, expecting both answers each time. An ID where "MDL:" occurs inside an earlier field's value would check that the key is matched only at the start of a field.

@@ -46,6 +46,30 @@
 unsigned long long g_lastBytes = 0;
 std::string g_lastHash = "none";
 
+// The value of one field of the device ID, or an empty string if the ID has no such field. The key
+// is compared only where a field starts, so "MDL:" inside another field's value isn't taken for it.
+std::string DeviceIdField(const std::string& key) {
+  const std::string& id = g_opt.deviceId;
+  const std::string prefix = key + ":";
+  size_t at = 0;
+  while (at < id.size()) {
+    // The last field may lack its semicolon; it then ends with the text.
+    const size_t end = std::min(id.find(';', at), id.size());
+    if (id.compare(at, prefix.size(), prefix) == 0) {
+      at += prefix.size();
+      return id.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// A device ID may use the short or the long key for the model.
+std::string Model() {
+  const std::string model = DeviceIdField("MDL");
+  return model.empty() ? DeviceIdField("MODEL") : model;
+}
+
 // TCP may deliver the tag in pieces, so this reads on until it has four bytes, and asks for no
 // more than are missing so that the job's first bytes stay in the socket for Job. False means the
 // peer closed or failed first. The tag has no terminating NUL, so it must be compared by length.
@@ -76,6 +100,14 @@
 void AnswerPjl(int fd, std::string* window, const char* data, size_t n) {
   window->append(data, n);
   size_t at;
+  // Searched first, and only the query's own 14 characters are erased: the loops below erase all
+  // that precedes what they answer, which would lose an earlier ID query, and they must still find
+  // their own commands on either side of this one.
+  while ((at = window->find("@PJL INFO ID\r\n")) != std::string::npos) {
+    // Without a model in the device ID the quotes are empty, so the client still gets an answer.
+    SendAll(fd, "@PJL INFO ID\r\n\"" + Model() + "\"\r\n\f");
+    window->erase(at, 14);
+  }
   while ((at = window->find("@PJL INFO STATUS\r\n")) != std::string::npos) {
     SendAll(fd, "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"Ready\"\r\nONLINE=TRUE\r\n\f");
     // 18 is the length of the query with its CR and LF; erasing through it keeps the same query
